When a form names an icon that cannot be loaded, the runtime still creates the window, may correct its size, and only then finds the problem and destroys it. The form's window procedure sees a window come and go for a form that could never open. An unloadable named icon should be rejected before any window exists, with the same error text, even if creating the window would have failed too. Creation is also one long body, and its description sits above an unrelated constant. Please separate its steps and put the description where it belongs. Forms that open today should look the same.

CreateWindowUnit does its work in one run: it makes sure the class is registered, computes a position, calls CreateWindowExA, compares the outer size with the requested one, loads two icons, and sends WM_SETICON and WM_SETFONT. The icon check stands in the middle of that second half. It is the only step after CreateWindowExA that can make the function fail, and it needs nothing from the window.

The consequence shows when the form names an icon that cannot be loaded. By the time big_icon is found to be null, the window exists, so the code has to call DestroyWindow before it returns the error. CreateWindowExA has already delivered WM_NCCREATE and WM_CREATE to args.window_proc, and DestroyWindow then delivers WM_DESTROY and WM_NCDESTROY. The procedure is the one for the form's real windows, so it probably reacts to those messages as it would for a form that opened and closed. I would have to check what it does with them, but the simplest answer is that it should not receive them at all.

Loading an icon depends only on the module handle and the resource name, and both are known before the window is created. The handles are stored in the WindowControl, which also exists by then. So I can move the loading ahead of CreateWindowExA without any new place to keep the handles. Once that is done, no failure return remains after the window has been created, and the DestroyWindow call is no longer needed.

An alternative is to keep the order and make the window procedure ignore a window that is being abandoned. That would spread knowledge of this failure into other code and need some flag to signal it. Another is to load a trial icon early just to test the name, and load the real ones later. That loads the same resource twice and leaves a second check that could still fail. Moving the one real load is smaller and gives a stronger guarantee.

I keep the class registration first. If both the registration and the icon fail, the caller gets the registration text today, and I see no reason to change that. The precedence that does change is between the icon and the window. If the named icon is missing and CreateWindowExA would also fail, the present code returns "the platform refused to create the window", because it never reaches the icon. The new code returns the icon text. That follows directly from rejecting the icon before any window exists, and it is the error the author of the form can act on.

Take a form whose icon setting is "MISSING", with no such resource in the module. Under the present lines icon_name is "MISSING", the window is created, both loads give null, s.icon is not empty, and DestroyWindow runs before the return. Under the new lines LoadIcons makes the same two loads and returns false, so the function returns before InitialPosition and CreateWindowExA are reached. The text is the same in both cases: the icon resource "MISSING" named by `Icon` cannot be loaded.

The rule for the default icon has to survive the move. An empty icon setting means DEFAULT_ICON, and if that resource is absent the handles stay null and creation goes on. LoadIcons therefore returns true whenever the name is empty, whatever the loads gave. For a named icon only the 32-pixel handle decides, as the present condition tests big_icon and not small_icon. I keep that, because making the small one mandatory would reject forms that open today.

Ownership needs a moment's thought, since the failure paths now differ. Today a refused CreateWindowExA returns before any icon is loaded. With the new order the control can already hold two icons at that point. The control is a local unique_ptr, so returning a null result destroys it, and ~WindowControl calls DestroyIcon on each handle that is not null. The same destructor covers a named icon whose small image loaded but whose large one did not. No cleanup code is needed on either return, but I want a comment on the destructor saying that it may run with no window, since that now matters.

While I am rearranging the body, I also split it. The position, the size correction and the attachment of icons and font each become a function in the anonymous namespace, so that CreateWindowUnit reads as the sequence its description gives. That description currently stands above kProgramIcon, where it explains nothing about the constant. I move it next to CreateWindowUnit and reword it for the new order. The functions stay local to this file, so the header needs no change.

The position must come out the same. InitialPosition returns the unit's left and top unless the start position is kCenterScreen, and otherwise uses the same truncating division. A 400 by 600 window on a 1920 by 1080 screen gives x = 760 and y = 240 before and after. A window 1101 pixels wide on a 1024-pixel screen gives -77 / 2, which is -38 in both versions. POINT holds LONG members, which are 32-bit signed integers like the values that go into them, so nothing is narrowed.

The size correction keeps its condition and its flags: it calls SetWindowPos only when the outer width or height differs from the requested one, with SWP_NOZORDER and SWP_NOACTIVATE. The same position is passed to it as to CreateWindowExA. AttachIconsAndFont sends the same three messages in the same order, and it reads the window from the control, so it has to run after set_hwnd. The close command is still removed at the end when the form is not closable.

For the form that does open, the only difference in order is that LoadImageA runs before CreateWindowExA instead of after it. The icons still reach the window through WM_SETICON after the size has been corrected. A window that handles WM_CREATE gets no more from the control than before, because the handles are attached later in either case.

A test should give CreateWindowUnit a window procedure that counts its calls and a form with an unloadable icon name, and expect a null control, the exact icon text and a count of zero. That count is what separates the new order from the old one. A second case should leave the icon name empty in a module without DEFAULT_ICON and expect a control with a valid window and null icon handles. A third can check the centred position and the outer size of an ordinary form, to pin down that splitting the function has not moved anything.

@@ -1,4 +1,4 @@
-// Building the window's own unit: class, styles, centred position, exact size, icons and
+// Building the window's own unit: class, icons, styles, centred position, exact size and
 // font; and its painting.
 #include "kinds/window_kind.h"
 
@@ -8,11 +8,7 @@
 namespace varnelo::runtime {
 namespace {
 
-// Creates the form's top-level window in a fixed order: register the class, create the window,
-// correct its outer size, attach icons and font, then remove the close command if the form is not
-// closable. The resulting WindowControl owns the icon handles and the background brush for its
-// whole life. Failure to register the class, create the window or load a named icon returns a null
-// control with an error text.
+// The icon resource used when the form names none.
 constexpr char kProgramIcon[] = "DEFAULT_ICON";
 
 // Without LR_SHARED each call yields a handle of its own, which is why ~WindowControl destroys
@@ -22,11 +18,53 @@
       LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Loads both icons into the control, which owns them from then on. Only an icon the form names is
+// required: false when its large image cannot be loaded. If DEFAULT_ICON is absent the handles
+// stay null and the answer is still true.
+bool LoadIcons(WindowControl& control) {
+  const form::WindowSettings& s = control.settings();
+  const char* name = s.icon.empty() ? kProgramIcon : s.icon.c_str();
+  control.big_icon = LoadIconSized(name, 32);
+  control.small_icon = LoadIconSized(name, 16);
+  return s.icon.empty() || control.big_icon != nullptr;
+}
+
+// The window's top left corner on the screen: the unit's own, or the one that centres it.
+POINT InitialPosition(const form::Unit& unit, const form::WindowSettings& s) {
+  if (s.start_position != form::StartPosition::kCenterScreen) return {unit.left, unit.top};
+  POINT position;
+  // Integer division truncates toward zero: a screen narrower than the window gives a
+  // negative x, and the window is left there.
+  position.x = (GetSystemMetrics(SM_CXSCREEN) - unit.width) / 2;
+  // A 1080-pixel screen and a 600-pixel window give y = 240.
+  position.y = (GetSystemMetrics(SM_CYSCREEN) - unit.height) / 2;
+  return position;
+}
+
+// Compares the size the window really got with the one requested and asks once more if they
+// differ, leaving stacking order and activation alone.
+void CorrectOuterSize(HWND hwnd, POINT position, const form::Unit& unit) {
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  if (outer.right - outer.left == unit.width && outer.bottom - outer.top == unit.height) return;
+  SetWindowPos(hwnd, nullptr, position.x, position.y, unit.width, unit.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the loaded icons and the default GUI font to the control's window.
+void AttachIconsAndFont(const WindowControl& control) {
+  HWND hwnd = control.hwnd();
+  SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(control.big_icon));
+  SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(control.small_icon));
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
 }  // namespace
 
 WindowControl::WindowControl(const form::Unit& unit)
     : Control(unit), back_brush_(settings().back_color) {}
 
+// Also runs when creation fails: the icons may then be loaded although there is no window.
 WindowControl::~WindowControl() {
   if (big_icon != nullptr) DestroyIcon(big_icon);
   if (small_icon != nullptr) DestroyIcon(small_icon);
@@ -64,6 +102,12 @@
   return ex_style;
 }
 
+// Creates the form's top-level window in a fixed order: register the class, load the icons, create
+// the window, correct its outer size, attach icons and font, then remove the close command if the
+// form is not closable. Everything that can fail comes no later than the window's creation, so a
+// window that was created is never taken back. The resulting WindowControl owns the icon handles
+// and the background brush for its whole life. Failure to register the class, load a named icon or
+// create the window returns a null control with an error text.
 CreateResult CreateWindowUnit(const CreateArgs& args) {
   const form::Unit& unit = args.unit;
   auto control = std::make_unique<WindowControl>(unit);
@@ -74,42 +118,21 @@
     return {nullptr, "the platform refused to register the window class"};
   }
 
-  int x = unit.left;
-  int y = unit.top;
-  if (s.start_position == form::StartPosition::kCenterScreen) {
-    // Integer division truncates toward zero: a screen narrower than the window gives a
-    // negative x, and the window is left there.
-    x = (GetSystemMetrics(SM_CXSCREEN) - unit.width) / 2;
-    // A 1080-pixel screen and a 600-pixel window give y = 240.
-    y = (GetSystemMetrics(SM_CYSCREEN) - unit.height) / 2;
+  // Before the window exists, so that the window procedure hears nothing of a form that cannot open.
+  if (!LoadIcons(*control)) {
+    return {nullptr, "the icon resource \"" + s.icon + "\" named by `Icon` cannot be loaded"};
   }
+
+  const POINT position = InitialPosition(unit, s);
   HWND hwnd = CreateWindowExA(WindowExStyleFor(s), kFormWindowClass, s.text.c_str(),
-                              WindowStyleFor(s) | args.common_style, x, y, unit.width, unit.height,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), args.create_param);
+                              WindowStyleFor(s) | args.common_style, position.x, position.y,
+                              unit.width, unit.height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                              args.create_param);
   if (hwnd == nullptr) return {nullptr, "the platform refused to create the window"};
   control->set_hwnd(hwnd);
 
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  // Compares the size the window really got with the one requested and asks once more if they
-  // differ, leaving stacking order and activation alone.
-  if (outer.right - outer.left != unit.width || outer.bottom - outer.top != unit.height) {
-    SetWindowPos(hwnd, nullptr, x, y, unit.width, unit.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  const char* icon_name = s.icon.empty() ? kProgramIcon : s.icon.c_str();
-  control->big_icon = LoadIconSized(icon_name, 32);
-  control->small_icon = LoadIconSized(icon_name, 16);
-  // Only an icon the form names is required; if DEFAULT_ICON is absent the handles stay null and
-  // creation goes on. The window is destroyed before the return, and the control's destructor then
-  // frees a small icon that did load.
-  if (!s.icon.empty() && control->big_icon == nullptr) {
-    DestroyWindow(hwnd);
-    return {nullptr, "the icon resource \"" + s.icon + "\" named by `Icon` cannot be loaded"};
-  }
-  SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(control->big_icon));
-  SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(control->small_icon));
-  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  CorrectOuterSize(hwnd, position, unit);
+  AttachIconsAndFont(*control);
 
   // Deleting the command also greys the caption's close button.
   if (!s.closable) DeleteMenu(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
